Let the account response fuzz target finish with each answer inside the input that scripted it. Today a fifth of the status range is 1xx, which is not a final HTTP answer. When a screen shows an alert without sending anything, the target still blocks for five seconds. A request that still holds its screen after the half-second alert wait is left to finish during a later input, so a crash can be blamed on the wrong bytes. Inputs should script final statuses, stop waiting once the outcome is known, and give such a request time to let go. Bytes that already give a final status must keep it.

The target scripts one answer, taps the button, waits and dismisses. The comment above the waits says they are for the alert or for the request's handler to have run. The code does less than that: `waitForRequests` only shows that the request reached the backend, and the `runUntil` after it checks for nothing but an alert. No condition there ever looks at the handler, so the function can return while the answer is still being processed.

The scripted status is part of the same problem. The expression `100 + ((data[1] << 8) | data[2]) % 500` yields 100 to 599. In HTTP the 1xx codes are interim: a client that receives one goes on waiting for the final response. The exception is 101, which switches protocols and which these screens have presumably not asked for. An input that picks one of these codes therefore probably never delivers its body to the screen as an answer, and it can leave a request open when the half second is over.

I want to keep the meaning of inputs that already work, because a saved corpus may depend on it. Changing the formula to `200 + … % 400` would be shorter, but it would give most existing inputs a different status. Instead I keep the formula and add 100 to results below 200. Bytes 0 and 0 give 100 today and will give 200. Bytes 0 and 100 give 200 both before and after, and bytes 1 and 48 stay at 404. The 2xx codes become twice as likely, which is acceptable because success bodies are probably where most of the parsing happens.

The first wait has its own fault. `waitForRequests` blocks the main thread for up to five seconds, and its result is ignored. If the tap leads to an alert and no request, the outcome is known at once, yet the target sits out the whole limit. The queue does not run in that time either, so a screen that sends its request from a queued task could not send it. I will run the loop instead, with a condition that holds when the request has arrived or an alert is up. Calling `waitForRequests` with a zero timeout serves as the arrival check, and it avoids copying the whole request list on each pass as `requests()` would.

To know when a handler has finished I need a signal that the target can observe without changing the app. `CreateNewPasswordVC` documents that its response handler holds the screen strongly, so the reference count of `controller` provides one. I take `use_count()` just before the tap. Any references above that number afterwards belong to the request or to what it posted, and a return to that number means they have been released.

That signal must not be used for every screen in the same way. `LoginVC` and `SendInstructionVC` hold the screen weakly while the request runs, so their count is probably back at its starting value as soon as the request arrives. Treating that as completion would end the wait before the answer came. For this reason I record, once the request has arrived, whether the screen is held at all, and only then let the release end the alert wait. Otherwise the wait is for the alert, with the same 500 ms limit as now.

There is an ordering hazard in the held case. The handler may post its main-queue step and let go of the screen between a pass of the loop and the check of the condition. The release would then be seen while the alert is still queued. Running the pending tasks before `dismiss` closes that gap, so the step shows its alert on the screen and `dismiss` takes it down.

After `dismiss` I wait again, up to five seconds, for the count to come back down. This keeps a slow reset answer within its own input. I considered resetting `controller` and waiting for a weak pointer to expire, but then the handler could drop the last reference and destroy the views on the session's queue. Keeping our reference until the end leaves that destruction to the main thread.

As an example, take a reset answer that carries no message and shows nothing. Today it costs the full 500 ms even if the handler is done in a few milliseconds; with the count it ends soon after the release. If the same answer takes 800 ms, today the function returns with the handler pending, whereas the wait after `dismiss` will now cover it.

All waits stay bounded, so a screen that is never released slows an input but cannot hang it. Useful seeds to replay are the status bytes 0 0, 0 100 and 1 48, plus a reset answer with an empty body. I should also check that the count really returns to its starting value on every screen once its alert is dismissed, because a lasting reference would cost five seconds per input.

@@ -1,7 +1,7 @@
 // Any answer of the backend to any account screen, met as a person meets it: the screen of
 // the storyboard, its form filled in, its button tapped, the answer scripted on a loopback
 // HTTPS backend, then whatever alert follows. Byte 0 picks the screen, bytes 1 and 2 the
-// HTTP status, the rest is the body.
+// HTTP status (a final one, 200 to 599), the rest is the body.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,19 @@
 namespace {
 
 using testsupport::AppEnvironment;
+
+// How long the request may take to go out, and how long one that still holds its screen
+// may take to let go of it.
+constexpr std::chrono::seconds requestLimit{5};
+// How long the alert may take once the request has arrived.
+constexpr std::chrono::milliseconds alertLimit{500};
+
+// The HTTP status the two bytes stand for. A 1xx status is no final answer: the client
+// would go on waiting for one. Those count as the 2xx status 100 above.
+int finalStatus(std::uint8_t high, std::uint8_t low) {
+    const int status = 100 + ((high << 8) | low) % 500;
+    return status < 200 ? status + 100 : status;
+}
 
 struct Screen {
     const char* sceneId;
@@ -79,7 +92,7 @@
         return 0;
     }
     const Screen& screen = screens[data[0] % std::size(screens)];
-    const int status = 100 + ((data[1] << 8) | data[2]) % 500;
+    const int status = finalStatus(data[1], data[2]);
     backend.respond(screen.path,
                     testsupport::BackendResponse(
                         status, std::string(reinterpret_cast<const char*>(data) + 3, size - 3)));
@@ -88,13 +101,31 @@
     controller->view();
     screen.fill(*controller);
     const auto before = backend.requests().size();
+    // References to the screen beyond these belong to the request and to what it posts.
+    const auto holders = controller.use_count();
     testsupport::findView<uikit::Button>(controller->view(), screen.button)->tap();
-    // The answer either ends in an alert or in nothing visible; both are fine, so the wait
-    // is for the alert or for the request's handler to have run.
-    backend.waitForRequests(before + 1, std::chrono::seconds(5));
-    dispatch::RunLoop::runUntil([&] { return testsupport::presentedAlert(*controller) != nullptr; },
-                                std::chrono::milliseconds(500));
+    const auto arrived = [&] {
+        return backend.waitForRequests(before + 1, std::chrono::milliseconds(0));
+    };
+    const auto alerted = [&] { return testsupport::presentedAlert(*controller) != nullptr; };
+    const auto released = [&] { return controller.use_count() <= holders; };
+
+    // An alert without a request is an outcome too: nothing more will come then.
+    dispatch::RunLoop::runUntil([&] { return arrived() || alerted(); }, requestLimit);
+    if (arrived()) {
+        // The answer either ends in an alert or in nothing visible; both are fine. A request
+        // that holds its screen shows by letting go that its handler has run; for one that
+        // does not, only the alert tells.
+        const bool held = !released();
+        dispatch::RunLoop::runUntil([&] { return alerted() || (held && released()); },
+                                    alertLimit);
+    }
+    // What the handler posted just before it let go may still be queued.
+    dispatch::RunLoop::runPending();
     controller->dismiss(false, nullptr);
+    // A late handler that holds the screen ends here, not during a later input. The screen
+    // is kept until then, so that it is destroyed on this thread.
+    dispatch::RunLoop::runUntil(released, requestLimit);
     dispatch::RunLoop::runPending();
     return 0;
 }
